Under catalog planning, a chord needs no guitar entry when a comping Silence covers it. Today that works only if one Silence range spans the whole chord. If two ranges meet in the middle of the chord, or overlap, the chord is just as silent, yet admission still demands an entry that could not sound.

Please treat a chord as silenced when its Silence ranges together cover it without a gap, in whatever order they are stored. A chord with any uncovered stretch must still need its entry, and other kinds of rest must not count.

The exemption sits in `admit_complete_entries`, which skips a voicing when `covered_by_silence` returns true. That predicate runs `std::any_of` over `source.rest_ranges` and asks whether some single range of kind `kRestSilence` starts at or before the voicing and ends at or after it. Each range is judged alone, so the way a silence is split into ranges decides the answer, although the split makes no difference to what the player does.

The result is a contradiction for the source. The comment at the top of the file says that no note sounds inside an explicit silence, so a chord covered by two touching Silences cannot contain an acceptable note. The entry check nevertheless goes on to look at the earliest gesture on that voicing and, following its own description, expects the chord to be struck at least once. No arrangement of notes can satisfy both rules.

Take a voicing from 0 to 1920 with Silences from 0 to 960 and from 960 to 1920. Under the present lines the first range fails because 960 is less than 1920, and the second fails because it starts at 960, after tick 0. The voicing is not skipped. With the ranges joined first, there is one span from 0 to 1920, both comparisons hold, and the voicing is skipped. If the second range starts at 961 instead, the two spans stay separate, neither covers the voicing, and an entry is still required.

I join the ranges in a helper, `joined_silences`, and keep `covered_by_silence` as the simple containment test over its result. The helper copies out the `kRestSilence` ranges, sorts them by start tick and extends the last span whenever the next range starts at or before its end. Taking the larger of the two ends matters: with 0 to 1920 followed by 480 to 960, the span must keep its end at 1920. Sorting a copy means that I do not depend on the stored order, and that the source itself stays untouched, which fits an admission step that is meant to verify and never repair.

I considered moving a cursor through the ranges separately for each voicing, but that needs either sorted input or repeated passes. Joining once before the loop is easier to follow and leaves the per-voicing test almost as it is. Relying on the producer to merge its ranges is not enough either. `build_playback_instructions` does merge touching Silence spans of one part, but admission receives `rest_ranges` as its own list and should judge what that list says.

Malformed ranges need a little thought, because the bounds of the ranges are probably checked only after the entries. An empty range adds no ticks. A backwards range, such as 1000 to 500, cannot extend an earlier span, because the larger end wins. It cannot link to a later range either, since that one starts at 1000 or beyond, which is past 500. So neither kind can hide a real gap, and refusing them remains the job of the bounds check.

A voicing that one Silence covers today remains covered, because joining can only make a span longer. The other visible effect concerns sources that do place notes in a chord silenced by several ranges: they skip the entry check and should then be refused for sounding inside a silence, so the error text may differ from today's. I still have to check that the pass over the comping controls has no separate one-range assumption, since that would refuse the same source for another reason.

A test should pin down the two touching halves, the same halves stored in reverse order, and an overlapping pair, all without an entry on the voicing. It should also keep the refusal for a gap of one tick, and for a pair where one half is a `kRestNoChord` range, because only the Silence kind may excuse a chord. A long Silence with a shorter one inside it would guard the choice of the larger end.

@@ -1,8 +1,9 @@
 // Note and gesture admission: notes agree with their voicings string by string and never overlap
 // on one string, gestures are pick motions a hand can make, every note belongs to one gesture,
 // chart-pulse gestures sit where the pulse can write them, catalog harmony is struck whole at
-// least once, and no note sounds inside an explicit silence.
+// least once unless silences cover it, and no note sounds inside an explicit silence.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -190,22 +191,44 @@
     return {};
 }
 
-// One silence range must cover the voicing on its own. For a voicing from 0 to 1920, ranges 0 to
-// 960 and 960 to 1920 do not count together.
-bool covered_by_silence(const CapturedGuitarSource& source, const GuitarVoicing& voicing) {
-    return std::any_of(source.rest_ranges.begin(), source.rest_ranges.end(), [&](const auto& r) {
-        return r.kind == kRestSilence && r.start_tick <= voicing.start_tick &&
-               r.end_tick >= voicing.end_tick;
+// The comping Silences in tick order, with ranges that touch or overlap joined into one span: 0 to
+// 960 and 960 to 1920 give 0 to 1920, while 0 to 960 and 961 to 1920 stay apart. The ranges may
+// come in any order, and an empty or backwards one never closes a gap.
+std::vector<RestControlRange> joined_silences(std::span<const RestControlRange> ranges) {
+    std::vector<RestControlRange> silences;
+    for (const auto& range : ranges) {
+        if (range.kind == kRestSilence) silences.push_back(range);
+    }
+    std::sort(silences.begin(), silences.end(),
+              [](const auto& a, const auto& b) { return a.start_tick < b.start_tick; });
+    std::vector<RestControlRange> joined;
+    for (const auto& range : silences) {
+        if (!joined.empty() && range.start_tick <= joined.back().end_tick) {
+            // A range may lie inside the span before it, so the later end is the one to keep.
+            joined.back().end_tick = std::max(joined.back().end_tick, range.end_tick);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// Takes the spans of joined_silences. Gaps separate them, so a silenced voicing lies inside one.
+bool covered_by_silence(std::span<const RestControlRange> silences, const GuitarVoicing& voicing) {
+    return std::any_of(silences.begin(), silences.end(), [&](const auto& s) {
+        return s.start_tick <= voicing.start_tick && s.end_tick >= voicing.end_tick;
     });
 }
 
-// Under catalog planning every voicing not silenced by a comping Silence is struck as a
-// complete chord, an admitted figure or (bass-note modes) its lowest string at least once.
+// Under catalog planning every voicing not silenced throughout, by one comping Silence or by
+// several without a gap between them, is struck as a complete chord, an admitted figure or
+// (bass-note modes) its lowest string at least once.
 std::expected<void, GuitarPlanError> admit_complete_entries(const CapturedGuitarSource& source,
                                                             const NoteAdmission& state) {
+    const auto silences = joined_silences(source.rest_ranges);
     for (std::size_t v = 0; v < source.voicings.size(); ++v) {
         const GuitarVoicing& voicing = source.voicings[v];
-        if (covered_by_silence(source, voicing)) continue;
+        if (covered_by_silence(silences, voicing)) continue;
         // Only the earliest gesture is judged, so a complete chord struck later does not make up
         // for a partial first entry.
         const GuitarGesture* gesture = state.first_gesture[v];
